The Cut and Paste tests mostly count items. A paste that lost a label's text, joined a relationship to the wrong tables or shifted items against each other could still pass. After a paste, the tests should check the contents, links, identities and positions of the pasted items. They should also show that a block broken off partway still gives the whole items before the break, that unreadable blocks leave existing items alone, and that plain text wins over a block that is readable on its own. Existing checks must stay at least as strict.

The clipboard is where items leave one document and are rebuilt in another, so the useful question after a Paste is whether the rebuilt items are the same as the copied ones. The present checks mostly answer a weaker question. In the test that pastes twice, the assertions are that there are six items, that none of the items present after the first paste is still selected, and that exactly two items are selected. Nothing there looks at what the second copy holds.

The same holds for the cut test. After the paste it checks that there are four items and that one of them is a relationship. It never asks which tables that relationship joins. A relationship whose `fromTable` were null, or which had attached itself to the fact table that stayed behind, would satisfy both counts.

The round trip of the worked example is closer to what I want, because it checks the position, the selection and that a primary key exists. But it only asks for a non-null `primaryKey`, so a key pointing at the wrong attribute passes. I add the key's name and the two attribute names in their order, which are the values `AddWorkedExample` gives the table.

To look at what a paste added, a test first has to know which items those are. Indexing into the list is fragile, because `AddItem` puts relationships at the front and every other kind at the back. I therefore add a private helper, `PasteOnce`, that remembers the items before the paste and returns the ones that are new afterwards. It belongs in the test class because it needs `resources_`, and it contains no assertions because the Qt Test macros return without a value.

A second small helper, `FirstOf`, picks the first item of a given type code out of such a list and casts it. I compare type codes because the document's own `ResolveAs` makes the same check before its cast, and a missing kind then comes back as a null pointer that the test can report. The tests verify those pointers before they read through them.

For the double paste I keep every present assertion and add the contents of the second copy: a table named "D" and a label with the text "note". Identities can be checked without collecting them in a set. `FindItemById` returns one item per identity, so if each of the six items is found under its own `id`, no two of them share one. Suppose the second label came back empty. The present lines still count six items and two selected, and pass, while the new text comparison fails.

Positions need a case with more than one item, because a single item always ends up at the paste origin and says nothing about distances. I place the table at (40, 90) and the label at (340, 25), and paste with the canvas origin at (-200, -100). The leftmost x is 40 and the topmost y is 25, and they come from different items. With the 10-unit paste margin, the table must land at (210, 175) and the label at (510, 110). An origin taken from the first item alone would put the table at (210, 110) and fail.

That case also gives the label a size and a text unlike the defaults: 120 by 35, with a line break inside the text. A label that came back with the default width of 150 would otherwise be indistinguishable from a correct copy. An unselected label far to the upper left stays in the source. If it were copied by mistake, both the item count and the positions would show it.

Relationships get a case between two documents. Only the relationship is selected, and `SelectRelationshipTables` is declared precisely so that both tables travel with it. The target already holds a table with the same name as one of the copied ones. That matters, because a lookup by name could attach the relationship to the table that was there first. The test compares the `fromTable` and `toTable` pointers with the pasted tables, checks the lists on the tables' side as well, and requires the existing table to have no outgoing relationship. The kind is `ManyToMany`, because `OneToMany` is the default and would hide a lost value.

In the cut test I give the second table the name "B", so that the two ends can be told apart after the originals are gone. The pasted relationship must then go from "D" to "B", the tables must still stand 200 units apart, since they are at x 100 and 300 before the cut, and the fact table must have no incoming relationship left. I leave the relationship's exact end points out, because I have not checked how a paste moves them together with the tables.

The test that plain text wins has a subtler gap. It offers a block and the text "abc" together and expects a label. If the block were unusable for some reason, the label would appear anyway and the test would prove nothing about precedence. Pasting the same bytes alone into another document first, and getting one dimension table from them, closes that gap without touching the later assertions.

The test for foreign blocks pastes into an empty document and expects it to stay empty. That cannot show whether a bad block harms something already there. I put one label in the document first and require that the paste adds nothing, that the count stays at one, and that the label keeps its text and position. This is stricter than before, since `PasteOnce` must return an empty list for each of the blocks.

Those blocks also never contain a whole item followed by a damaged one, although the reading rule in `clip_block.h` is explicit about it: the whole items before the break are pasted and the incomplete one is dropped. I copy two labels and break the block at each length from the 4-byte header to the full size, once by shortening the bytes and once by lowering the declared total. `ClipboardSize` gives the item boundaries, so the test does not repeat the record layout. If a label record takes 28 bytes besides its text, which the 32-byte foreign block suggests, the first label probably ends at byte 42 and the block at 74. A break at 73 then gives one label and a break at 41 gives none. The second label stands above and to the left of the first, so the first must land at (10, 10) when it arrives alone, which shows that the dropped item has no influence on the paste origin.

I considered calling `PasteBlock` directly for the broken blocks, which would avoid the system clipboard. But this test class is about the path through the clipboard, and `OfferOnClipboard` already exists to put arbitrary bytes there. The loop runs over a few dozen lengths with tiny documents, so the cost should be small. I also leave Undo after a paste out, because how the transfer records its steps in the history still has to be checked.

@@ -43,6 +43,34 @@
     label->x = x;
     label->y = y;
     return doc.Add(std::move(label));
+}
+
+// A label that differs from a new one in all that its copy must carry.
+TextLabel* AddOddLabel(VorlanDoc& doc, int32_t x, int32_t y) {
+    TextLabel* label = AddLabel(doc, x, y);
+    label->text = "two\r\nlines";
+    label->width = 120;
+    label->height = 35;
+    return label;
+}
+
+// The first of the items that has the type code, or none.
+template <typename T>
+T* FirstOf(const ItemList& items, int32_t code) {
+    for (DiagramItem* item : items) {
+        if (item->TypeCode() == code) {
+            return static_cast<T*>(item);
+        }
+    }
+    return nullptr;
+}
+
+// The block with another total declared in its first four bytes.
+QByteArray WithTotal(QByteArray block, int32_t total) {
+    for (int i = 0; i < kClipHeaderSize; ++i) {
+        block[i] = char((uint32_t(total) >> (8 * i)) & 0xff);
+    }
+    return block;
 }
 
 QByteArray ClipboardData(const QString& format) {
@@ -104,6 +132,10 @@
         QCOMPARE(pasted->y, 110);
         QVERIFY(pasted->selected);
         QVERIFY(pasted->primaryKey != nullptr);
+        QCOMPARE(pasted->primaryKey->name, std::string("a"));
+        QCOMPARE(pasted->attributes.size(), size_t(2));
+        QCOMPARE(pasted->attributes[0]->name, std::string("a"));
+        QCOMPARE(pasted->attributes[1]->name, std::string("bc"));
         QVERIFY(pasted->id != table->id);
         QVERIFY(target.IsModified());
     }
@@ -113,11 +145,9 @@
         AddWorkedExample(doc)->selected = true;
         AddLabel(doc, 300, 40)->selected = true;
         ClipboardTransfer(doc, Point{}, resources_).Copy();
-        ClipboardTransfer first(doc, Point{}, resources_);
-        first.Paste();
+        PasteOnce(doc, Point{});
         const ItemList afterFirst = doc.GetItems();
-        ClipboardTransfer second(doc, Point{}, resources_);
-        second.Paste();
+        const ItemList copies = PasteOnce(doc, Point{});
         QCOMPARE(doc.ItemCount(), size_t(6));
         for (DiagramItem* item : afterFirst) {
             QVERIFY(!item->selected);
@@ -127,6 +157,72 @@
             selected += item->selected ? 1 : 0;
         }
         QCOMPARE(selected, 2);
+        // The second copy holds what was copied, and no two items share an identity.
+        QCOMPARE(copies.size(), size_t(2));
+        const auto* table = FirstOf<DimensionTable>(copies, kDimensionCode);
+        const auto* label = FirstOf<TextLabel>(copies, kLabelCode);
+        QVERIFY(table != nullptr && label != nullptr);
+        QCOMPARE(table->name, std::string("D"));
+        QCOMPARE(label->text, std::string("note"));
+        for (DiagramItem* item : doc.GetItems()) {
+            QVERIFY(doc.FindItemById(item->id) == item);
+        }
+    }
+
+    // Items copied together land together: their common top-left corner 10 units inside the
+    // visible area, each as far from the others as it stood.
+    void pastedItemsKeepTheirPlacesToEachOther() {
+        VorlanDoc source;
+        DimensionTable* table = AddWorkedExample(source);
+        table->x = 40;
+        table->y = 90;
+        table->selected = true;
+        AddOddLabel(source, 340, 25)->selected = true;
+        // Not selected, so neither copied nor counted in the corner.
+        AddLabel(source, -700, -900);
+        ClipboardTransfer(source, Point{}, resources_).Copy();
+
+        VorlanDoc target;
+        const ItemList pasted = PasteOnce(target, Point{-200, -100});
+        QCOMPARE(pasted.size(), size_t(2));
+        const auto* tableCopy = FirstOf<DimensionTable>(pasted, kDimensionCode);
+        const auto* labelCopy = FirstOf<TextLabel>(pasted, kLabelCode);
+        QVERIFY(tableCopy != nullptr && labelCopy != nullptr);
+        QCOMPARE(tableCopy->x, 210);
+        QCOMPARE(tableCopy->y, 175);
+        QCOMPARE(labelCopy->x, 510);
+        QCOMPARE(labelCopy->y, 110);
+        QCOMPARE(labelCopy->width, 120);
+        QCOMPARE(labelCopy->height, 35);
+        QCOMPARE(labelCopy->text, std::string("two\r\nlines"));
+    }
+
+    // A relationship selected alone travels with both its tables, and its copy joins their
+    // copies, not a table of the same name that was there before.
+    void copiedRelationshipJoinsTheCopiedTables() {
+        VorlanDoc source;
+        DimensionTable* dim = AddWorkedExample(source);
+        auto* fact = source.Add(std::make_unique<FactTable>());
+        fact->name = "Sales";
+        fact->x = 400;
+        CreateRelationship(source, *dim, *fact, RelationshipKind::ManyToMany)->selected = true;
+        ClipboardTransfer(source, Point{}, resources_).Copy();
+
+        VorlanDoc target;
+        const DimensionTable* namesake = AddWorkedExample(target);
+        const ItemList pasted = PasteOnce(target, Point{});
+        QCOMPARE(pasted.size(), size_t(3));
+        const auto* rel = FirstOf<Relationship>(pasted, kRelationshipCode);
+        const auto* from = FirstOf<DimensionTable>(pasted, kDimensionCode);
+        const auto* to = FirstOf<FactTable>(pasted, kFactCode);
+        QVERIFY(rel != nullptr && from != nullptr && to != nullptr);
+        QVERIFY(rel->fromTable == from);
+        QVERIFY(rel->toTable == to);
+        QVERIFY(rel->Kind() == RelationshipKind::ManyToMany);
+        QVERIFY(from->HasOutgoing(rel->id));
+        QVERIFY(to->HasIncoming(rel->id));
+        QCOMPARE(to->name, std::string("Sales"));
+        QVERIFY(namesake->GetOutgoing().empty());
     }
 
     // The picture spans the items plus the 5-unit white frame, one canvas unit per pixel.
@@ -363,8 +459,14 @@
         AddWorkedExample(source)->selected = true;
         ClipBytes block;
         QVERIFY(CopySelectionBlock(source, block));
-        OfferOnClipboard(QByteArray(reinterpret_cast<const char*>(block.data()), block.size()),
-                         QStringLiteral("abc"));
+        const QByteArray bytes(reinterpret_cast<const char*>(block.data()), block.size());
+        // Alone the block gives its table, so below it does not lose for being unreadable.
+        OfferOnClipboard(bytes, QString());
+        VorlanDoc other;
+        const ItemList fromBlock = PasteOnce(other, Point{});
+        QCOMPARE(fromBlock.size(), size_t(1));
+        QCOMPARE(fromBlock[0]->TypeCode(), kDimensionCode);
+        OfferOnClipboard(bytes, QStringLiteral("abc"));
 
         VorlanDoc doc;
         TextLabel* old = AddLabel(doc, 0, 0);
@@ -386,6 +488,7 @@
         DimensionTable* a = AddWorkedExample(doc);
         auto* b = doc.Add(std::make_unique<DimensionTable>());
         b->x = 300;
+        b->name = "B";
         auto* f = doc.Add(std::make_unique<FactTable>());
         f->x = 500;
         CreateRelationship(doc, *a, *b, RelationshipKind::OneToMany)->selected = true;
@@ -400,6 +503,15 @@
         paste.Paste();
         QCOMPARE(doc.ItemCount(), size_t(4));
         QCOMPARE(doc.GetRelationships().size(), size_t(1));
+        // It joins the pasted tables, which stand as they did; the fact got nothing back.
+        const auto* rel = static_cast<Relationship*>(doc.GetRelationships()[0]);
+        QVERIFY(rel->fromTable != nullptr && rel->toTable != nullptr);
+        QCOMPARE(rel->fromTable->name, std::string("D"));
+        QCOMPARE(rel->toTable->name, std::string("B"));
+        QVERIFY(rel->fromTable->HasOutgoing(rel->id));
+        QVERIFY(rel->toTable->HasIncoming(rel->id));
+        QCOMPARE(rel->toTable->x - rel->fromTable->x, 200);
+        QVERIFY(f->GetIncoming().empty());
     }
 
     // Whatever another program put under the private name, Paste only reads what is whole.
@@ -415,13 +527,62 @@
         for (const QByteArray& block : blocks) {
             OfferOnClipboard(block, QString());
             VorlanDoc doc;
-            ClipboardTransfer paste(doc, Point{}, resources_);
-            paste.Paste();
-            QCOMPARE(doc.ItemCount(), size_t(0));
+            const TextLabel* kept = AddLabel(doc, 20, 30);
+            QVERIFY(PasteOnce(doc, Point{}).empty());
+            QCOMPARE(doc.ItemCount(), size_t(1));
+            QCOMPARE(kept->text, std::string("note"));
+            QCOMPARE(kept->x, 20);
+            QCOMPARE(kept->y, 30);
+        }
+    }
+
+    // A block broken off anywhere after its header, by missing bytes or by its own total,
+    // gives the items that are whole up to there and nothing of the next one.
+    void brokenOffBlockPastesTheWholeItemsBeforeTheBreak() {
+        VorlanDoc source;
+        TextLabel* first = AddOddLabel(source, 0, 0);
+        // Up and left of the first: dropped, it must not shift where the first one lands.
+        TextLabel* second = AddLabel(source, -200, -50);
+        first->selected = true;
+        second->selected = true;
+        ClipboardTransfer(source, Point{}, resources_).Copy();
+        const QByteArray block = ClipboardData(PrivateClipboardFormat());
+        const int32_t firstEnd = kClipHeaderSize + first->ClipboardSize();
+        const int32_t secondEnd = firstEnd + second->ClipboardSize();
+        QCOMPARE(int32_t(block.size()), secondEnd);
+
+        for (int32_t end = kClipHeaderSize; end <= secondEnd; ++end) {
+            const size_t whole = size_t(end >= firstEnd) + size_t(end >= secondEnd);
+            for (const QByteArray& broken : {block.left(end), WithTotal(block, end)}) {
+                OfferOnClipboard(broken, QString());
+                VorlanDoc doc;
+                const ItemList pasted = PasteOnce(doc, Point{});
+                QCOMPARE(pasted.size(), whole);
+                if (whole == 1) {
+                    const auto* label = FirstOf<TextLabel>(pasted, kLabelCode);
+                    QVERIFY(label != nullptr);
+                    QCOMPARE(label->text, first->text);
+                    QCOMPARE(label->x, kPasteMargin);
+                    QCOMPARE(label->y, kPasteMargin);
+                }
+            }
         }
     }
 
   private:
+    // Pastes once, canvas point (0, 0) being at `origin`; the items this added, in list order.
+    ItemList PasteOnce(VorlanDoc& doc, Point origin) {
+        const ItemList before = doc.GetItems();
+        ClipboardTransfer(doc, origin, resources_).Paste();
+        ItemList added;
+        for (DiagramItem* item : doc.GetItems()) {
+            if (std::find(before.begin(), before.end(), item) == before.end()) {
+                added.push_back(item);
+            }
+        }
+        return added;
+    }
+
     DrawResources resources_;
 };
 
